The walk over a loaded file's records does far more work than the image justifies. A fuzzed key count drives the triggered-events loop well past the end of the image. Events that share one run of names scan the same text again for each event. Animations that share a channel record repeat the same target look-up. Such inputs cost executions without exercising anything new. Please make the cost of these loops follow what the image really holds, while still covering every distinct place they reach today, in both the streamed and the in-place load.

The function walk is the part of this harness whose cost the input controls most directly, and it runs once for the streamed load and once for the in-place load of every accepted input. Anything wasteful in it is therefore paid twice per execution. A fuzz target is only as good as the number of different inputs it gets through, so I treat its two record loops as the hot path.

The worst loop is the one over triggered events. It runs while k is below events.keyCount(), and that count is a raw signed 32-bit field of the file. The accessors are bounds-checked, so a key beyond the image simply answers zero or an empty vector, but the loop still goes round for it. The manager refuses files with inconsistent records, and it may already reject an absurd key count. I still have to check that, and the harness should not depend on it anyway.

Take an image of 4096 bytes whose key count is 0x7fffffff. The present loop asks for 2147483647 keys, although key times are 4 bytes apart and string-vector heads 8 bytes apart. With the count capped at imageSize() / 4 + 1, the same file gives 1025 keys. Key times are the denser of the two tables, and a pointer never leads to offset 0, so every key that has any byte inside the image lies below that cap. The extra key matters to me: the walk still asks for at least one position at or past the end when the file claims that many keys, so the out-of-range answer stays exercised.

The second cost is sharing. Nothing stops many heads from pointing at the same run of names, or many names from pointing at the same text, and mutation by copying blocks tends to produce exactly that. Each c_str() looks for the terminating NUL from the start of its text. Suppose 100 keys share one run of 200 entries that all name one text of 1000 bytes. The present lines make 20000 c_str() calls and scan about 20 million bytes. The new lines read the 200 entries once and scan the text once, which is about 1000 bytes. An optimizing build may already elide some of these unused results, but the harness should not rely on that.

For the runs I keep, per starting offset, how many names have been read from there, and I use that stored number directly as the loop variable. A second head with the same start and the same or a smaller count adds no rounds, while a longer one continues where the earlier one stopped. That is better than a plain seen flag, which would lose the tail of the longer run. Runs that start at different offsets and overlap are still iterated, but their texts are recognised by target offset, so the expensive part is not repeated.

The animation loop has the same weakness in a milder form. It looks up the animation for the target, type and sub-index of each first channel, and that look-up is probably a linear search over the animations, so the whole loop is probably quadratic. Animations whose first channel is the same record pass the same three arguments and get the same answer. I mark the channel's offset and do the look-up only the first time. The getDefaultValue call stays for each animation, because it receives the animation record itself, and that record may carry its own default value.

I considered keying the look-ups on target, type and sub-index instead, which would also catch separate channel records with equal contents. That needs an ordered or hashed container with an allocation per entry, and well-formed files, where channels are normally distinct, would pay for it without gain. Offsets into the image are already small dense integers, so flat vectors indexed by offset are enough. The same holds for texts and runs.

Those vectors live in Services rather than in walk, because allocating them for each input would give back part of the gain. The assign calls clear them and keep their capacity, so only a larger image than any before allocates again. They must be cleared for each walk and not once per input: the in-place load has its own image, and its reads have to happen even when the streamed walk has just covered the same offsets. The run table takes 4 bytes per image byte, so I clear the event tables only when there is at least one key.

Empty handles need some care, because they report offset 0. No pointer resolves to 0, so slot 0 is free to stand for the empty handle: an animation without a channel or a name without a valid target is still tried once. An empty name vector also lands on slot 0 of the run table, with size 0, so its loop does not run. A null events handle has a key count of 0, which makes the separate null test in the loop condition unnecessary, and a negative count still gives no rounds. Handles that come from pointer or advanced always have an offset below imageSize(), so the indexing stays in range.

I leave the scene construction, the animation frames and the cache-count check alone. Each of them is coverage in its own right, and none repeats identical work within one walk. Skipping the in-place load after a refused streamed one would be quicker, but it would lose the check that a refusal on that path leaves the cache as it was.

The seeds worth keeping for this are small: a file with a huge key count, one where several heads share a run with different counts, and one where two animations share a channel record. Each should finish promptly in both load modes. The run with different counts is the one that pins down correctness, since its longer head must still have its tail read when a shorter head comes first.

@@ -12,14 +12,43 @@
 #include "ISceneNode.h"
 #include "os.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace zad;
 
 namespace
 {
+//! The places of one image that walk() has already followed, by offset. A fuzzed file can lead
+//! many records to one place, and reading that place again answers the same. The buffers outlive
+//! an input, so only a larger image allocates.
+struct Visited
+{
+	void startAnimations(u32 imageSize) { channels.assign(imageSize, false); }
+	void startEvents(u32 imageSize)
+	{
+		texts.assign(imageSize, false);
+		runs.assign(imageSize, 0);
+	}
+	//! True when the record's position is new in marks, which it then enters. An empty handle
+	//! has offset 0, where no pointer leads.
+	static bool first(std::vector<bool>& marks, const res::Record& record)
+	{
+		if (marks[record.offset()])
+			return false;
+		marks[record.offset()] = true;
+		return true;
+	}
+
+	std::vector<bool> channels;
+	std::vector<bool> texts;
+	//! How many names were read of the run that starts at each offset.
+	std::vector<s32> runs;
+};
+
 struct Services
 {
 	Services()
@@ -33,29 +62,45 @@
 	io::IFileSystem* fs;
 	video::IVideoDriver* driver;
 	collada::CResFileManager* manager;
+	//! Scratch of walk(), cleared by each walk.
+	Visited visited;
 };
 
-void walk(const collada::CColladaDatabase& db)
+void walk(const collada::CColladaDatabase& db, Visited& visited)
 {
 	const collada::SCollada root = db.getRoot();
+	visited.startAnimations(root.imageSize());
 	const res::vector<collada::SAnimation> animations = root.animations();
 	for (s32 i = 0; i < animations.size(); ++i)
 	{
 		const void* value = nullptr;
 		db.getDefaultValue(animations[i], &value);
 		const collada::SChannel channel = animations[i].firstChannel();
-		db.getAnimation(channel.target(), channel.type(), channel.subIndex());
+		// The look-up searches the file; one channel record always asks for the same.
+		if (Visited::first(visited.channels, channel))
+			db.getAnimation(channel.target(), channel.type(), channel.subIndex());
 	}
 	u32 kinds = 0xff;
 	db.find("a", kinds);
 	db.getNode("n");
 	const collada::STriggeredEvents events = root.triggeredEvents();
-	for (s32 k = 0; events && k < events.keyCount(); ++k)
+	// The count is the file's word. Key times are 4 bytes apart and the heads of the names 8, so
+	// the last key of this bound already lies outside the image, and all later ones would too.
+	const s32 keys = std::min<s32>(events.keyCount(), static_cast<s32>(events.imageSize() / 4 + 1));
+	if (keys > 0)
+		visited.startEvents(root.imageSize());
+	for (s32 k = 0; k < keys; ++k)
 	{
 		events.time(k);
 		const res::vector<res::String> names = events.events(k);
-		for (s32 j = 0; j < names.size(); ++j)
-			names[j].c_str();
+		// Keys may share a run of names: go on where the longest one from this start ended.
+		s32& read = visited.runs[names.data().offset()];
+		for (; read < names.size(); ++read)
+		{
+			const res::String name = names[read];
+			if (Visited::first(visited.texts, name.pointer(0)))
+				name.c_str();
+		}
 	}
 	scene::ISceneNode* const built = db.constructScene(true);
 	if (!built)
@@ -90,7 +135,7 @@
 		std::abort();
 	if (loaded)
 	{
-		walk(collada::CColladaDatabase(loaded, &collada::CColladaDatabase::DefaultFactory));
+		walk(collada::CColladaDatabase(loaded, &collada::CColladaDatabase::DefaultFactory), s.visited);
 		s.manager->unload("fuzz.bdae", true);
 	}
 	file->drop();
